In the people picker, clearing the department member list doesn't cancel a member load still under way. After going back to the top level or leaving the department view, a late answer can put the old department's members or error back. Cleared should stay cleared, with no loading state left over.

clearDeptMembers() empties m_deptMembers, resets m_membersTotal and takes back m_membersFailed, but it touches neither m_memberGeneration nor m_membersLoading. A load that has already started therefore still counts as the current one. The runner of that load probably compares its own number with m_memberGeneration before it writes anything, as the other asynchronous steps of this session do, so its late answer passes the check and refills the list. The first branch of loadDeptMembers() has the same gap: it clears the list and the three flags by hand and returns without moving the counter.

Take department A opened as load 1, with the user going back to the top level before the answer arrives. Today the list becomes empty and m_membersLoading becomes false, but m_memberGeneration stays 1, so A's members appear at a level that has no members of its own. With the counter moved to 2 at the moment of clearing, answer 1 is out of date and the list stays empty. If the load fails instead, its failure flag or its total is kept out in the same way.

I put the invalidation into clearDeptMembers() because emptying the list and giving up the load that would fill it belong together. Checking in the late answer whether a department is still open would be weaker: after leaving A and opening B, that check passes even though the answer belongs to A. Moving the counter has one consequence: a dropped answer probably returns before it resets m_membersLoading, so clearDeptMembers() has to reset that flag itself, or the view could show loading forever. This makes the separate reset on the way to the top level redundant, and the branch in loadDeptMembers() can call the same helper and keep its notify().

A test should hold back the member answer, go to depth 0, then release the answer and expect departmentMembers() to be empty and areMembersLoading() to be false. The same check after leaving the department view covers the loading flag, which clearDeptMembers() leaves set today. A variant with a failing load should expect haveMembersFailed() to stay false, and opening a department again afterwards should still list its members, because a new load takes a fresh number.

@@ -769,8 +769,13 @@
     loadDeptMembers();
 }
 
+// Empties the member list and gives up a load that is still running for it.
 void PersonPickerSession::clearDeptMembers()
 {
+    // Makes the running load out of date, so its answer can't fill the list just cleared. A
+    // dropped answer leaves m_membersLoading alone, hence the reset here.
+    ++m_memberGeneration;
+    m_membersLoading = false;
     m_deptMembers.clear();
     m_membersTotal.reset();
     m_membersFailed = false;
@@ -830,7 +835,6 @@
         // be shown, so the member list is emptied.
         loadCurrentDepartment();
         clearDeptMembers();
-        m_membersLoading = false;
     }
     notify();
 }
@@ -883,12 +887,10 @@
     if (m_closed)
         return;
     // Members are shown only for an opened department with no query typed. In the other cases the
-    // list is emptied and its flags cleared, so no old state remains on screen.
+    // list is emptied, its flags are cleared and a running load is given up, so no old state
+    // remains on screen or comes back later.
     if (!m_sources.resolveSelection || m_openedDepartments.isEmpty() || !query().isEmpty()) {
-        m_deptMembers.clear();
-        m_membersLoading = false;
-        m_membersFailed = false;
-        m_membersTotal.reset();
+        clearDeptMembers();
         notify();
         return;
     }
